FileHoldsText tells whether a regular file holds exactly a given text, but the tests of whole-file reading and writing never call it. A comparison that stopped at a zero byte, overlooked a surplus at the end, or took a refused path for an empty file would pass unnoticed. Please cover it: equal and nearly equal contents, empty ones, contents too large for one small read, a file without read permission, and the paths the reading and failed-write cases already use. A wrong answer could make a caller believe that a text is already on disk.

The declaration of FileHoldsText promises one thing: whether the regular file at a path holds exactly the given text, compared as it is read, with nothing kept. The tests here judge written files with ReadBytes, and the table for reading checks the text reader, the stream opener and IsReadableRegularFile. FileHoldsText takes no part in any of this, so its promise is not checked here.

That matters because the function has its own comparison. Since it keeps nothing, it probably reads the file in blocks and compares each block, which the checks on ReadFileText do not exercise. The typical mistakes in such a loop are an early stop at a zero byte, a match declared when the text runs out although the file goes on, and a failed open treated like an empty file. Each of them gives a wrong yes or no without any visible error.

The existing write test already has a good input for the first mistake. It replaces "first" with a text of 16 bytes in which "second" is followed by a zero byte. Today ReadBytes confirms those 16 bytes and the test goes on to the mode. I also want FileHoldsText to answer true for the 16 bytes and false for "second". A comparison in the manner of strcmp would answer true for "second", and the present checks would still pass.

The same test lets me check that the answer follows the file. After the first write, FileHoldsText(path, "first") must be true, and after the replacement the same call must be false. I keep the ReadBytes checks beside these calls. ReadBytes goes through an ifstream and not through the code under test, so it remains the independent witness for what the writer did.

In the failure cases, both writers are asked to write "x" and both must fail. Afterwards the listing and the kept file are checked. A natural question for a caller at that point is whether the target now holds "x", and the answer must be false for a missing folder, a folder in the way, a link that leads nowhere and a read-only file that still holds "old". Where a file is kept, FileHoldsText must also confirm "old", which includes the file with mode 0444, because a comparison needs no write permission.

The table for reading already contains the paths that a reader has to refuse: a pipe, /dev/zero, a folder and an absent name. FileHoldsText belongs in that loop, next to IsReadableRegularFile, and not in a second list of the same paths. Neither function has a limit parameter, so both accept small.txt even in the case where a limit of 11 bytes refuses it. The condition that allows for this is now needed twice, so I give it a name, and the comment above it has to speak of both checks.

For small.txt the expected text is "twelve bytes", so FileHoldsText answers true in both of its cases and false for the refused paths. A second question in the same loop uses the empty text, and there the answer is false in every case. For small.txt that is because the file has 12 bytes. For the refused paths it is because there is no regular file to compare, and a function that treated "nothing read" as "empty" would fail exactly there. The pipe needs some thought, since a blocking open would hang the test. The function is declared for regular files and probably opens them through the same guarded opener, so I expect it to refuse the pipe as the other readers do.

The comparison itself needs a table of contents and texts, because the paths above offer little variety in bytes. An empty file and an empty text are equal, so that pair must give true, while an empty file against "old" and "old" against an empty text must give false. The file "old" against "ol" must be false because the file goes on, and the file "ol" against "old" must be false because it ends early. An implementation that compares only the common length would accept both of those.

Some near misses concern bytes that text handling likes to change. "old" and "Old" differ in case, "old" with a newline differs from "old" without one, and a carriage return before the newline counts as well. Two strings of three bytes that differ only after a zero byte complete this group. They have equal length, so a size check alone cannot tell them apart, and a comparison that stops at the zero would call them equal.

For block handling I use 300000 bytes of letters in a pattern that repeats every 23 bytes. That size is not a multiple of 4096 or 65536, so a reader with either block size ends on a partial block. The same 300000 bytes must match, while a change in the first, the middle or the last byte must not. One byte more or one byte less in the text must not match either. I also pair the whole with its first 65536 bytes in both directions, because a difference that begins exactly at a block boundary is easy to miss. I do not know the real block size, and the cases do not depend on it.

A file without read permission is the remaining refusal that the path table lacks. With mode 0 the contents may well be "old", but the function cannot know that, so it has to answer false. The superuser may read regardless, so this check runs only for other users, in the same way as the read-only write case is skipped when geteuid() is 0.

I considered writing the table's files with ReplaceFileContents, but then a fault in the writer would look like a fault in the comparison. The folder's own Write helper puts the bytes there directly and truncates the file each time, so one name serves for every row. Each row carries a short description that is printed on failure, since printing 300000 bytes would help nobody. The opening comment also has to mention the comparison, because it lists what the reading table drives.

@@ -4,7 +4,8 @@
  * by bytes, permission bits and the folder's listing, where a forgotten temporary file would show.
  * ReplaceFileContents tells why a write failed and WriteFileAtomically only whether it worked, so
  * the failure cases run through both. For reading, a single table drives the text reader, the
- * stream opener and the readability check and compares their answers.
+ * stream opener, the readability check and FileHoldsText and compares their answers. FileHoldsText
+ * has a second table of its own, with pairs of file contents and text that are equal or nearly so.
  */
 #include "platform/system/file_text.h"
 
@@ -42,6 +43,7 @@
   const std::string path = folder / "table.dbf";
   ASSERT_EQ(ReplaceFileContents(path, "first"), FileReplaceResult::kWritten);
   EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_TRUE(FileHoldsText(path, "first"));
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 a new file must get 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
@@ -53,6 +55,10 @@
   // would end after "second".
   ASSERT_EQ(ReplaceFileContents(path, std::string("second\0with zero", 16)), FileReplaceResult::kWritten);
   EXPECT_EQ(ReadBytes(path), std::string("second\0with zero", 16));
+  EXPECT_TRUE(FileHoldsText(path, std::string("second\0with zero", 16)));
+  // A comparison that ended at the zero byte would accept this one.
+  EXPECT_FALSE(FileHoldsText(path, "second"));
+  EXPECT_FALSE(FileHoldsText(path, "first"));
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(folder.Listing(), "table.dbf;");
 }
@@ -111,8 +117,11 @@
     // Runs on what the first attempt left behind, so the listing below answers for both functions.
     EXPECT_FALSE(WriteFileAtomically(folder / c.name, "x")) << c.what;
     EXPECT_EQ(folder.Listing(), c.listing) << c.what;
+    // Whatever stands at the name, it is not the text that could not be written.
+    EXPECT_FALSE(FileHoldsText(folder / c.name, "x")) << c.what;
     if (c.kept != nullptr) {
       EXPECT_EQ(folder.Read(c.kept), "old") << c.what;
+      EXPECT_TRUE(FileHoldsText(folder / c.kept, "old")) << c.what;
     }
   }
 }
@@ -159,9 +168,13 @@
     const RegularFileStream stream = OpenRegularFileStream(c.path, c.limit, &streamWhy);
     EXPECT_EQ(text.has_value(), c.why == nullptr) << c.path;
     EXPECT_EQ(stream != nullptr, c.why == nullptr) << c.path;
-    // This check takes no limit, so it still accepts the file that the limit of 11 bytes refused;
-    // the second condition allows for that case.
-    EXPECT_EQ(IsReadableRegularFile(c.path), c.why == nullptr || c.limit < kMaxReadFileBytes) << c.path;
+    // The next two checks take no limit, so they still accept the file that the limit of 11 bytes
+    // refused; the second condition allows for that case.
+    const bool regular = c.why == nullptr || c.limit < kMaxReadFileBytes;
+    EXPECT_EQ(IsReadableRegularFile(c.path), regular) << c.path;
+    EXPECT_EQ(FileHoldsText(c.path, "twelve bytes"), regular) << c.path;
+    // None of the paths is an empty regular file, and a refused one must not pass for it.
+    EXPECT_FALSE(FileHoldsText(c.path, "")) << c.path;
     if (c.why) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       EXPECT_EQ(streamWhy, why);
@@ -175,5 +188,54 @@
   }
 }
 
+TEST(FileHoldsText, ComparesEveryByteAndTheLength) {
+  TempFolder folder;
+  // Too long for one small read, and no multiple of 4096 or 65536, so that a reader working in
+  // blocks of such a size ends on a partial one. The pattern repeats every 23 bytes.
+  std::string large(300000, ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  std::string firstDiffers = large, middleDiffers = large, lastDiffers = large;
+  firstDiffers.front() = '#';
+  middleDiffers[large.size() / 2] = '#';
+  lastDiffers.back() = '#';
+  struct Case {
+    const char* what;
+    std::string contents;  // of the file
+    std::string text;      // to compare with
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"same text", "old", "old", true},
+      {"both empty", "", "", true},
+      {"empty file", "", "old", false},
+      {"empty text", "old", "", false},
+      {"file goes on after the text", "old", "ol", false},
+      {"file ends before the text", "ol", "old", false},
+      {"upper and lower case", "old", "Old", false},
+      {"newline only in the file", "old\n", "old", false},
+      {"carriage return only in the file", "old\r\n", "old\n", false},
+      {"difference after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"large, same", large, large, true},
+      {"large, first byte differs", large, firstDiffers, false},
+      {"large, middle byte differs", large, middleDiffers, false},
+      {"large, last byte differs", large, lastDiffers, false},
+      {"large, text one byte longer", large, large + "x", false},
+      {"large, text one byte shorter", large, large.substr(0, large.size() - 1), false},
+      {"large, text ends at 65536 bytes", large, large.substr(0, 65536), false},
+      {"large, file ends at 65536 bytes", large.substr(0, 65536), large, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("compared.txt", c.contents);
+    EXPECT_EQ(FileHoldsText(path, c.text), c.holds) << c.what;
+  }
+
+  // The superuser may read regardless.
+  if (geteuid() != 0) {
+    const std::string closed = folder.Write("closed.txt", "old");
+    ::chmod(closed.c_str(), 0);
+    EXPECT_FALSE(FileHoldsText(closed, "old"));
+  }
+}
+
 }  // namespace
 }  // namespace zefa
